The two `render` functions, for the framed avatar and for the tier badge, each carry their own copy of the sprite set-up: key lookup, transparent image, painter, conversion to a pixmap. The avatar's `render` also repeats the photo lookup that `photoState` has just done, and `pictureKey` spells out the same six values as parameters, as members and as a comparison. Someone who changes one copy can easily miss the others. Please state each of these once, so that the render functions contain mainly drawing. Pixels, sprite sizes, cache keys and the public interface must stay exactly as they are.

The two `render` functions in this file do the same job in different words. Each one calls `vipsprites::cached` with a lambda that builds an `ARGB32_Premultiplied` image, fills it with transparency, opens a `QPainter`, turns on antialiasing, draws, ends the painter and converts the image to a pixmap. Only the drawing in the middle belongs to the avatar or the badge. The rest is set-up that somebody has to keep identical by hand.

The copies are not quite identical, and that is what makes the duplication awkward. The avatar paints on an image whose ratio is 1 and puts `dpr` on the finished pixmap, because its layout is in device pixels. The badge puts `dpr` on the image before painting, because its layout is in logical pixels. A reader who compares the two functions today has to work out that this difference is deliberate and not an oversight.

The second repetition concerns the photo. `photoState` resolves the address, computes the decode width and asks `NetworkImages` for the picture, but it returns only an enum value. `render` therefore calls `photoState` and, when the answer is `Photo::Remote`, resolves the address again and asks for the same picture at the same width. The result is correct, but the two requests have to agree on both address and width, and nothing ties them together.

The third repetition is in `pictureKey`. Its six inputs are function parameters, then members of the local struct `Made`, then terms of a hand-written condition, and then an initialiser list in `push_back`. If a new input were added to the parameters and the struct but forgotten in the condition, the function would return the key of a different picture, and the avatar would show the wrong sprite. The compiler would not complain about that.

For the set-up I want one helper, `cachedSprite`, that takes the key, the size in device pixels, `dpr`, the units and a drawing callable. The difference between the two layouts becomes an explicit argument, `SpriteUnits::Device` or `SpriteUnits::Logical`. In the logical case the image gets `dpr` before the painter opens. In both cases the pixmap gets `dpr` at the end, which changes nothing for the badge, because its pixmap already carries that ratio from the image.

I considered `ui::cachedPixmap`, which also draws a transparent picture in logical coordinates. It keeps pictures in the process's pixmap cache, whereas `vipsprites` exists so that these sprites have a budget of their own. It also offers only logical coordinates, while the avatar wants its edges laid out in device pixels. Switching to it would change both caching and pixels, so it is the wrong tool for a refactor.

I also considered letting the helper switch on every render hint that either function uses. The avatar sets `SmoothPixmapTransform` and the badge sets `TextAntialiasing`, and the badge draws its glow through `ui::drawBoxShadow`, which probably places a blurred image. A smooth transform there could alter the glow slightly. The helper therefore sets only `Antialiasing`, which both functions share, and each drawing keeps its own extra hint.

The helper is a template over the callable and does not take a `std::function`. `vipsprites::cached` already takes a `std::function`, and a sprite is requested on every paint, even when it is already cached. A second wrapper would add work to each of those requests for no benefit. Each drawing becomes a local lambda named `draw` that receives the painter, so the drawing statements keep their indentation and their order.

For the photo I want a small struct, `PhotoNow`, that holds the state together with the remote picture, and a function `photoNow` that fills it. `photoState` returns only the state from it, and `render` uses both members. The order of questions stays as it is: an empty address means `BuiltIn`, then the picture is requested, and `hasFailed` decides between `BuiltIn` and `Loading` only when that picture is null. Asking still starts the fetch, which `photoState` promises in the header.

For the key, the six inputs become a struct, `PictureParts`, with a defaulted `operator==`, as `VipAvatarLook` already has. A defaulted comparison goes through the members in declaration order, so I declare `frame` last. That way the string is still compared only after the five cheap values, just as the present condition does it. The format string and the order of its arguments stay the same, so the text of every key is unchanged.

Take an avatar of size 33 at a ratio of 1.25. Today `look.size * dpr` is 41.25, `side` becomes 42, and the image is 42 by 42 pixels. With `cachedSprite` the same 42 is passed in as a `QSize`, and the pixmap again gets the ratio 1.25. For size 0, today's `std::max(1, …)` gives a 1 by 1 image. In the new code `side` is 0 and `expandedTo(QSize(1, 1))` inside the helper raises it to 1 by 1, so that edge case holds too.

For the badge, suppose a pill of 60 by 20 and an `overhang()` of 17. The box is 94 by 54, and at a ratio of 1.5 both the old and the new expression give 141 by 81 pixels. The box is now computed before the cache lookup and therefore also on a hit. That costs a few arithmetic operations, which I accept in exchange for a helper with a plain size argument. The early return for an empty pill stays in front of all this.

With a remote photo that has loaded, `render` today asks for the picture twice and uses the second answer's `cacheKey()` in the key. Afterwards it asks once, and the picture that decides the state is the same one that goes into the key and onto the sprite. While the photo is still loading, the remote pixmap is null and the key carries the enum value of `Loading`, which is 2, as before. A null `photo` then reaches `paintRoundPhoto`, also as before.

Other code relies on `render`, `paint`, `photoState` and `photoUrl`, and none of their signatures change; the new names all sit in the unnamed namespace. The existing tests for the photo states and the badge geometry should hold unmodified. If I add a check later, it should pin the device size and ratio of both sprites at a fractional scale, because the split between device and logical units is the one place where this refactor could go quietly wrong.

@@ -28,6 +28,30 @@
 int decodeWidth(qreal logical, int low, int high)
 {
     return std::clamp(int(std::lround(vipavatar::kDecodeFactor * logical)), low, high);
+}
+
+// What a sprite's drawing is laid out in: device pixels, or logical ones at its ratio.
+enum class SpriteUnits { Device, Logical };
+
+// The sprite under `key`: a transparent picture of `pixels` (device pixels, at least 1 × 1)
+// for `dpr`, drawn by `draw` with anti-aliased edges on first use.
+template <typename Draw>
+QPixmap cachedSprite(const QString &key, QSize pixels, qreal dpr, SpriteUnits units,
+                     const Draw &draw)
+{
+    return vipsprites::cached(key, [&] {
+        QImage img(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        if (units == SpriteUnits::Logical)
+            img.setDevicePixelRatio(dpr);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        QPixmap pm = QPixmap::fromImage(img);
+        pm.setDevicePixelRatio(dpr);
+        return pm;
+    });
 }
 
 // The part of a square-ish picture that covers a square, centred.
@@ -74,38 +98,64 @@
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
+// What the photo circle shows now, with the picture itself when that is Remote.
+struct PhotoNow
+{
+    TilmoVipAvatar::Photo state;
+    QPixmap remote;
+};
+
+PhotoNow photoNow(const VipAvatarLook &look, const VipAvatarGeometry &g)
+{
+    using Photo = TilmoVipAvatar::Photo;
+    const QString url = TilmoVipAvatar::photoUrl(look);
+    if (url.isEmpty())
+        return {Photo::BuiltIn, QPixmap()};
+    NetworkImages &images = NetworkImages::instance();
+    const QPixmap remote = images.image(url, g.photoDecodeWidth);
+    if (!remote.isNull())
+        return {Photo::Remote, remote};
+    return {images.hasFailed(url) ? Photo::BuiltIn : Photo::Loading, QPixmap()};
+}
+
+// Everything an avatar's picture depends on; the text comes last, as the dearest to compare.
+struct PictureParts
+{
+    int number;
+    qint64 photo;
+    qreal size;
+    bool framed;
+    qreal dpr;
+    QString frame;
+
+    bool operator==(const PictureParts &) const = default;
+};
+
 // The picture cache's key for a look, from its parts. A seat grid asks for the same dozen
 // looks on every frame, and formatting the key afresh each time cost more than the lookup it
 // is for (about three times a plain blit's bookkeeping): the keys made last are kept.
-QString pictureKey(const QString &frame, int number, qint64 photo, qreal size, bool framed,
-                   qreal dpr)
+QString pictureKey(const PictureParts &parts)
 {
     struct Made
     {
-        QString frame;
-        int number;
-        qint64 photo;
-        qreal size;
-        bool framed;
-        qreal dpr;
+        PictureParts parts;
         QString key;
     };
     constexpr std::size_t kKept = 64;
     static std::vector<Made> made;
     for (const Made &m : made)
-        if (m.number == number && m.photo == photo && m.size == size && m.framed == framed &&
-            m.dpr == dpr && m.frame == frame)
+        if (m.parts == parts)
             return m.key;
     const QString key = ui::pixmapKey(QStringLiteral("vipAvatar|%1|%2|%3|%4|%5")
-                                          .arg(frame)
-                                          .arg(number)
-                                          .arg(photo)
-                                          .arg(size)
-                                          .arg(framed),
-                                      dpr);
+                                          .arg(parts.frame)
+                                          .arg(parts.number)
+                                          .arg(parts.photo)
+                                          .arg(parts.size)
+                                          .arg(parts.framed),
+                                      parts.dpr);
     if (made.size() >= kKept)
         made.erase(made.begin());
-    made.push_back({frame, number, photo, size, framed, dpr, key});
+    made.push_back({parts, key});
     return key;
 }
 
@@ -173,14 +223,7 @@
 
 TilmoVipAvatar::Photo TilmoVipAvatar::photoState(const VipAvatarLook &look)
 {
-    const QString url = photoUrl(look);
-    if (url.isEmpty())
-        return Photo::BuiltIn;
-    NetworkImages &images = NetworkImages::instance();
-    const int width = geometryFor(vipTierFromCode(look.tier), look.size).photoDecodeWidth;
-    if (!images.image(url, width).isNull())
-        return Photo::Remote;
-    return images.hasFailed(url) ? Photo::BuiltIn : Photo::Loading;
+    return photoNow(look, geometryFor(vipTierFromCode(look.tier), look.size)).state;
 }
 
 QPixmap TilmoVipAvatar::render(const VipAvatarLook &look, qreal dpr)
@@ -188,25 +231,20 @@
     const VipTier tier = vipTierFromCode(look.tier);
     const VipAvatarGeometry g = geometryFor(tier, look.size);
     const int number = avatarNumber(look.avatar);
-    const Photo state = photoState(look);
-    QPixmap remote;
-    if (state == Photo::Remote)
-        remote = NetworkImages::instance().image(photoUrl(look), g.photoDecodeWidth);
+    const PhotoNow now = photoNow(look, g);
     const QString frameKey = vipPaletteFor(tier).frameAsset;
-    const QString key =
-        pictureKey(frameKey, number, state == Photo::Remote ? remote.cacheKey() : qint64(state),
-                   look.size, g.framed, dpr);
-    return vipsprites::cached(key, [&] {
-        const int side = std::max(1, int(std::ceil(look.size * dpr)));
-        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    const PictureParts parts{
+        .number = number,
+        .photo = now.state == Photo::Remote ? now.remote.cacheKey() : qint64(now.state),
+        .size = look.size,
+        .framed = g.framed,
+        .dpr = dpr,
+        .frame = frameKey,
+    };
+    const auto draw = [&](QPainter &p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPixmap photo;
-        if (state == Photo::Remote)
-            photo = remote;
-        else if (state == Photo::BuiltIn)
+        QPixmap photo = now.remote;
+        if (now.state == Photo::BuiltIn)
             // Not kept: one photo rarely goes round more than one sprite (one per tier and
             // size a user shows at), and a screen of them held for a moment cost 0.4 MB.
             photo = decodedAt(tilmoAvatarAsset(QJsonValue(number)), g.photoDecodeWidth);
@@ -231,11 +269,9 @@
                 p.drawPixmap(target, frame, frame.rect());
             }
         }
-        p.end();
-        QPixmap pm = QPixmap::fromImage(img);
-        pm.setDevicePixelRatio(dpr);
-        return pm;
-    });
+    };
+    const int side = int(std::ceil(look.size * dpr));
+    return cachedSprite(pictureKey(parts), QSize(side, side), dpr, SpriteUnits::Device, draw);
 }
 
 void TilmoVipAvatar::paint(QPainter &p, QPointF topLeft, const VipAvatarLook &look)
@@ -348,16 +384,10 @@
     const TilmoVipPalette &palette = vipPaletteFor(tier);
     const QString key = ui::pixmapKey(
         QStringLiteral("vipBadge|%1|%2").arg(palette.code).arg(variantIndex(variant)), dpr);
-    return vipsprites::cached(key, [&] {
+    const int m = overhang();
+    const QSizeF box(pill.width() + 2 * m, pill.height() + 2 * m);
+    const auto draw = [&](QPainter &p) {
         using namespace vipbadge;
-        const int m = overhang();
-        const QSizeF box(pill.width() + 2 * m, pill.height() + 2 * m);
-        QImage img((box * dpr).toSize().expandedTo(QSize(1, 1)),
-                   QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QRectF rect(QPointF(m, m), pill);
         ui::drawBoxShadow(p, rect, kRadius, ui::withAlpha(palette.glow, kGlowAlpha), kGlowBlur);
@@ -381,9 +411,8 @@
         p.setFont(font);
         p.setPen(palette.badgeText);
         p.drawText(QPointF(rect.left() + s.padX, baseline), palette.label);
-        p.end();
-        return QPixmap::fromImage(img);
-    });
+    };
+    return cachedSprite(key, (box * dpr).toSize(), dpr, SpriteUnits::Logical, draw);
 }
 
 void TilmoVipBadge::paint(QPainter &p, QPointF pillTopLeft, VipTier tier, VipBadgeVariant variant)
